The health tests measure damage mostly one hit at a time. None lands several spear hits in a row, follows a bone frame by frame while it stays on the heart, or lets the KR drain fall due during contact. The three-frame clamp test only sets an upper bound on kr, so it would pass if kr fell too fast. Hits have no invulnerability between them, so lasting contact is the normal case and needs exact HP, kr and `hurt` expectations. Also pin HP reaching 1 from above, when the drain stops at HP, and more fractional life numbers. Game behaviour must not change.

The damage test takes a fresh `BattleSession` for each row of its table, lands one hit through `take_hit` or `take_spear_hit`, and checks HP, kr and the number of `hurt` plays. That pins the amounts, but only for the first hit from 120. The rule in `core/damage.h` says that there is no invulnerability and that each counting frame hits again, and a single hit cannot show that.

The clamp test is the place where contact does last, since its bone has speed 0 and the session runs three frames. Its check on kr is `EXPECT_LT` against 50 minus three hits, plus 1e-9. That is a ceiling with no floor. It notices a missing hit, but not an extra one, and not a drain point taken too early.

A concrete case shows the weakness. With reduction 0, three hits of 0.6 take kr from 50 to 48.2. If the bone hit twice a frame, kr would end at 46.4, and `EXPECT_LT` would still accept that because 46.4 is below 48.2. With `EXPECT_NEAR` at 48.2 and the same 1e-9 tolerance, 46.4 fails. The reduced case works the same way: the right value is 49.4, and 48.8 would pass today.

Replacing the bound with an equality within rounding loosens nothing, because any value within 1e-9 of the target also satisfies the old ceiling. The equality is justified only if the drain takes no point during those three frames. The drain test shows that nineteen frames with kr above HP leave kr untouched, so three frames are safe.

For the direct hits I keep the table and wrap the body in a loop of four hits on the same session. The expected values become 120 minus `hits` times the amount. For a standard spear hit the first pass expects HP 117 and kr 118.5, exactly as now, and the second expects 114 and 117. The first pass therefore keeps today's checks, and the later ones show that no hit spares the next.

The sound count needs some care inside that loop. `take_sounds` hands over the requests made since it was last called, so I leave the discarding call at the top of each pass. Each count then covers one hit alone, and a spear's two plays are checked for the second, third and fourth hit as well as for the first. A single total after four hits would say less about which hit went wrong.

Direct calls do not prove that a hazard applies the rule on every frame, so a second test leaves a bone on the heart and checks after each of ten frames. With reduction 0, HP should read 119, 118 and so on down to 110, and kr should end at 114. With reduction 1 the values after ten frames are 115 and 118. `plays` from the session helper reads the sounds of the last frame run, so expecting one `hurt` per frame fits directly.

Ten frames is a deliberate limit. After the first hit kr is above HP, so the drain probably begins to count, but it cannot reach twenty within that run. The interaction of hits and drain deserves its own test, where the starting values make the timing unambiguous.

That test starts at HP 100 and kr 110, so kr is above HP from the first frame. After nineteen frames the hits alone give 110 - 11.4 = 98.6. On the twentieth frame the hits have taken 12 and the drain takes its first point, which gives 97, while HP stands at 80. Starting from full health would be worse, because kr and HP are equal before the first contact and the count would then depend on the order of the phases within the frame.

The clamp also needs a case where HP arrives at 1 from above, because the present test begins at 1. I start at 2.25, which no whole number of hits brings to exactly 1. Standard hits give 1.25, then 0.25, which the clamp has to lift to 1. Reduced hits give 1.75, 1.25, and then 0.75, which again becomes 1. These quarters are exact in binary, so `EXPECT_EQ` is right here, and 1.25 surviving the frame also shows that the clamp leaves a legal value alone.

The drain tests can say more with little effort. Where kr goes from 110 to 109, I also expect HP to stay at 100, because the point belongs to kr alone. In the test that starts at HP 1 and kr 3, the single run of 200 frames shows only the end state. Splitting it into 39, 1 and 160 frames expects 2, then 1, and then no further loss over time enough for eight more points. The total is still 200 frames, and the checks on the room and the final kr stay as they are.

The same `spawn_bone` call with the same arguments now stands in the clamp test and in the life number test, and three new tests need it too. I put it in a small helper next to the tests, so that the position and speed that guarantee lasting contact are stated once. It belongs in this file rather than in the shared battle support header, because the coordinates depend on where this file places the heart. A helper that also ran the frames would hide the frame counts, and those are what the tests are about.

For `kr_number` I add 118.5, 100.5 and 48.2. The table's only fractional value is 99.4, which lies below 100, so two decimals at the left edge 475 are covered only by the reduced hit that reads 119.80. The value 118.5 is what one standard spear hit leaves, and 100.5 sits just above the point where the text moves to 480. I avoid values built up by repeated subtraction there, because a whole number reached with rounding error might or might not print decimals, and nothing here settles that.

I also update the comment at the top, so that it mentions contact that lasts. The main risk in these tests is an expectation that rests on an assumption about the hazards, so each new value follows from the documented amounts and the twenty-frame drain. The one thing to confirm when they first run is that the resting bone stays in contact for all twenty frames. It probably does, since it has no speed and the heart receives no input.

@@ -1,5 +1,6 @@
-// HP and KR: the damage amounts, the clamp that keeps HP at 1 or more, the
-// KR drain with its carried-over counter, and the life number's text and place.
+// HP and KR: the damage amounts, hit by hit and over contact that lasts, the
+// clamp that keeps HP at 1 or more, the KR drain with its carried-over
+// counter, and the life number's text and place.
 #include <gtest/gtest.h>
 
 #include "core/damage.h"
@@ -24,6 +25,11 @@
     return s;
 }
 
+// A white bone that lies still on the heart of heart_in_box and so hits it on every frame.
+void rest_bone_on_heart(BattleSession& s) {
+    spawn_bone(s.game, {.x = 320, .y = 320, .length = 3, .speed = 0, .direction = 0});
+}
+
 TEST(Damage, StandardAndSpearAmountsInBothModes) {
     struct Case {
         bool spear;
@@ -40,16 +46,34 @@
     for (const Case& c : cases) {
         BattleSession s;
         s.gl().reduction = c.reduction;
-        // Discards the sounds queued so far, so that the count below covers this hit alone.
-        s.game.take_sounds();
-        if (c.spear) take_spear_hit(s.game);
-        else take_hit(s.game);
-        // Both values start at 120: a spear hit with reduction 0 leaves HP at 117 and kr at 118.5.
-        EXPECT_NEAR(s.gl().HP, 120 - c.hp, 1e-9) << c.spear << c.reduction;
-        EXPECT_NEAR(s.gl().kr, 120 - c.kr, 1e-9) << c.spear << c.reduction;
-        const auto sounds = s.game.take_sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEvent{SoundEvent::Type::Play, "hurt", 0}),
-                  c.hurts);
+        // No hit spares the next one: the fourth takes as much as the first.
+        for (int hits = 1; hits <= 4; ++hits) {
+            // Discards the sounds queued so far, so that the count below covers this hit alone.
+            s.game.take_sounds();
+            if (c.spear) take_spear_hit(s.game);
+            else take_hit(s.game);
+            // Both values start at 120: a spear hit with reduction 0 leaves HP at 117 and kr at
+            // 118.5, and a second one leaves 114 and 117.
+            EXPECT_NEAR(s.gl().HP, 120 - hits * c.hp, 1e-9) << c.spear << c.reduction << hits;
+            EXPECT_NEAR(s.gl().kr, 120 - hits * c.kr, 1e-9) << c.spear << c.reduction << hits;
+            const auto sounds = s.game.take_sounds();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEvent{SoundEvent::Type::Play, "hurt", 0}),
+                      c.hurts);
+        }
+    }
+}
+
+TEST(Damage, ABoneThatStaysOnTheHeartHitsEveryFrame) {
+    for (int reduction : {0, 1}) {
+        BattleSession s = heart_in_box(reduction);
+        rest_bone_on_heart(s);
+        // Ten frames are too few for the drain to take a point, so kr loses only what the hits take.
+        for (int frame = 1; frame <= 10; ++frame) {
+            s.frame();
+            EXPECT_NEAR(s.gl().HP, 120 - frame * (reduction ? 0.5 : 1.0), 1e-9) << reduction << frame;
+            EXPECT_NEAR(s.gl().kr, 120 - frame * (reduction ? 0.2 : 0.6), 1e-9) << reduction << frame;
+            EXPECT_EQ(s.plays("hurt"), 1) << reduction << frame;
+        }
     }
 }
 
@@ -58,13 +82,12 @@
         BattleSession s = heart_in_box(reduction);
         s.gl().HP = 1;
         s.gl().kr = 50;
-        // With speed 0 the bone stays on the heart and goes on hitting during the three frames.
-        spawn_bone(s.game, {.x = 320, .y = 320, .length = 3, .speed = 0, .direction = 0});
+        rest_bone_on_heart(s);
         s.run(3);
         EXPECT_EQ(s.gl().HP, 1) << reduction;
-        // Three hits take at least 1.8 from kr, or 0.6 when reduced, so it must end below 48.2 or
-        // 49.4; the 1e-9 allows for rounding.
-        EXPECT_LT(s.gl().kr, 50 - 3 * (reduction ? 0.2 : 0.6) + 1e-9) << reduction;
+        // Three hits take 1.8 from kr, or 0.6 when reduced, and the drain takes nothing yet, so it
+        // must end at 48.2 or 49.4; the 1e-9 allows for rounding.
+        EXPECT_NEAR(s.gl().kr, 50 - 3 * (reduction ? 0.2 : 0.6), 1e-9) << reduction;
     }
 }
 
@@ -75,6 +98,24 @@
     s.frame();
     EXPECT_EQ(s.gl().HP, 120);
     EXPECT_EQ(s.gl().kr, 120);
+}
+
+TEST(Clamp, HpStopsAtOneOnTheHitThatWouldPassIt) {
+    struct Case {
+        int reduction;
+        double hp[3];  // after each of three frames of contact
+    };
+    // From 2.25 the second standard hit would leave 0.25, and the third reduced one 0.75.
+    for (const Case& c : {Case{0, {1.25, 1, 1}}, Case{1, {1.75, 1.25, 1}}}) {
+        BattleSession s = heart_in_box(c.reduction);
+        s.gl().HP = 2.25;
+        s.gl().kr = 50;
+        rest_bone_on_heart(s);
+        for (double hp : c.hp) {
+            s.frame();
+            EXPECT_EQ(s.gl().HP, hp) << c.reduction;
+        }
+    }
 }
 
 TEST(KrDrain, APointEveryTwentyFramesAboveHpWithTheCountCarriedOver) {
@@ -86,6 +127,7 @@
     EXPECT_EQ(s.gl().color, colors::magenta);
     s.frame();
     EXPECT_EQ(s.gl().kr, 109);
+    EXPECT_EQ(s.gl().HP, 100);  // the point comes from kr alone
 
     // The count began again from 0 with the point just taken, so it now stands at 15.
     s.run(15);
@@ -107,16 +149,32 @@
     BattleSession s = heart_in_box(0);
     s.gl().HP = 1;
     s.gl().kr = 3;
-    // Long enough for ten points, but the drain stops where kr meets HP: 3 falls to 1 within 40
-    // frames and stays there.
-    s.run(200);
+    s.run(39);
+    EXPECT_EQ(s.gl().kr, 2);
+    s.frame();
+    EXPECT_EQ(s.gl().kr, 1);
+    // Long enough for eight more points, but the drain has stopped where kr meets HP.
+    s.run(160);
     EXPECT_EQ(s.game.room(), "fight1");
     EXPECT_EQ(s.gl().kr, 1);
 }
 
+TEST(KrDrain, TakesItsPointOnTopOfTheHits) {
+    BattleSession s = heart_in_box(0);
+    s.gl().HP = 100;
+    s.gl().kr = 110;
+    rest_bone_on_heart(s);
+    s.run(19);
+    EXPECT_NEAR(s.gl().kr, 110 - 19 * 0.6, 1e-9);
+    s.frame();
+    // Twenty hits took 12 from kr and the drain its first point; HP lost only to the hits.
+    EXPECT_NEAR(s.gl().kr, 97, 1e-9);
+    EXPECT_EQ(s.gl().HP, 80);
+}
+
 TEST(LifeNumber, ReducedHitAtFullHealthReads119_80) {
     BattleSession s = heart_in_box(1);
-    spawn_bone(s.game, {.x = 320, .y = 320, .length = 3, .speed = 0, .direction = 0});
+    rest_bone_on_heart(s);
     s.frame();
     const KrNumber n = kr_number(s.gl().kr);
     // The reduced hit takes 0.2 from 120, and a value with a fraction is written with two
@@ -133,7 +191,8 @@
     };
     // Whole values show no decimals, and the text starts at 475 for the values from 100 up but at
     // 480 for the shorter ones below.
-    for (const Case& c : {Case{120, "120", 475}, Case{100, "100", 475}, Case{99.4, "99.40", 480},
+    for (const Case& c : {Case{120, "120", 475}, Case{118.5, "118.50", 475}, Case{100.5, "100.50", 475},
+                          Case{100, "100", 475}, Case{99.4, "99.40", 480}, Case{48.2, "48.20", 480},
                           Case{7, "7", 480}, Case{0, "0", 480}}) {
         const KrNumber n = kr_number(c.kr);
         EXPECT_EQ(n.text, c.text) << c.kr;
